When the fuzzer rewrites a parcel that loaded, it only puts values over the first field. It then only checks that the result loads back with the same number of fields. If the first field has a fixed size, no value changes its length, and a put that damaged a neighbouring value would pass unnoticed.

The rewrite should reach the later fields too, with values of their own types that shrink and grow where the type allows it. A rewritten value must read back, the other fields must keep theirs, and the reloaded parcel must hold the same values. The unmutated corpus should go through this check as well.

The rewrite step in `FeedParcel` takes the name of field 0 and puts three values over it: a raw string 17 bytes longer than the present value, an empty binary and the integer 1. The parcel overwrites a field only when name and type both match, and a field of that name with another type stays unchanged. So at most one of the three puts has any effect, and which one depends on the type of the first field. When that type is `Boolean`, `Int64` or `String`, none of them does.

The check that follows is weak as well. It loads the saved bytes into `back` and compares only `back.Count()` with `p.Count()`. The values in a parcel lie back to back in order of addition, so a put that changes a length has to move the later values and correct their offsets. If that move copied the wrong bytes but kept the layout consistent, the parcel would still load, with the same count and wrong contents.

Take a parcel with an `Integer` field of value 9999 followed by a `RawString` field of 34 bytes. Under the present lines the raw string put and the binary put are refused, and `PutInteger` writes 4 bytes over 4 bytes. Nothing moves, and the second field is never written. With a `Boolean` first field followed by a `Binary` one, all three puts are refused, so the parcel that goes into `back` is exactly the one that was loaded.

I want each field rewritten with a value of its own type, so the new `PutOver` switches on `FieldType`. It covers the six members of `TParcelType`, and a type byte outside them is left alone, because no put writes such a type. Where the length is open, `size` gives the number of bytes or characters. For the two integer types the value is `size - 1`, so size 0 gives -1 and sets every byte of the field. The matching getter must then return what was put.

For lengths I choose 0 first and then the old length plus 8192. In the example above, the 34-byte raw string becomes empty and then 8226 bytes long, so the values after it move down and then up. The block is held in units of 8192 bytes, so the growth will often force it to be resized, which a few extra bytes rarely would. Ending on the long value also matters: if the last put emptied the field, the save and the framing afterwards would run on a parcel with hardly any data.

To catch damage to neighbours, `RewriteFields` reads all values before and after each put and compares them. The getters work by name, so two fields with the same name both give the first one's value. A mutated parcel could contain such duplicates, and a plain comparison by position would then report a false failure. I therefore leave out of the comparison every field whose name resolves to the field being written, which also leaves out that field itself.

Two kinds of field have to be passed over as targets. One is a field whose name resolves to an earlier field, since a put by that name would hit the earlier one. The other is a name longer than 29 bytes: the directory stores only the first 29 bytes of a name that is put, while a hostile directory entry could hold 30. A put under such a name might add a field instead of overwriting one. I have not checked which it does, so no expectation should rest on it. Both kinds are still compared as neighbours and still go through the reload.

I keep the three existing puts over the first field and only make their comment say what they really do. They still exercise puts of the wrong type, which the new function never makes. The alternative of running those same three puts over all fields would be shorter, but it would leave `String`, `Int64` and `Boolean` values untouched and would still not show whether a value arrived. Choosing lengths at random through the `Mutator` is also possible. However, it would consume random numbers and so change which inputs a given seed produces, and I prefer to leave that sequence alone.

The reload check now compares `FieldValues(back)` with `FieldValues(p)`. Two vectors of different length are unequal, so the old comparison of counts is still contained in it. In the example, the reloaded parcel must give both the new integer and the 8226-byte raw string, where the present check only asks for two fields.

In `main` I feed the corpus once as it is, with the same cost check around each input, before the payloads that unpack far. That way the rewrite runs on intact parcels whatever the seed and the number of inputs, and it draws nothing from the random generator. Corpus entries that are not parcels simply fail to load, and `FeedParcel` probably returns early for them. The extra copies per parcel are small, because the inputs are short, so I expect the resident memory bound to hold without adjustment.

@@ -2,7 +2,8 @@
 // every getter, the dataset image reader among them, and a rewrite of what it loaded), the frame readers of
 // both channels, the text envelope, both payload decompressors, the field cipher, the dataset image reader
 // and the node and balance lists. Built with the sanitizers: an out-of-bounds access, undefined behaviour or a
-// leak ends the run with an error. A parcel that loads must save back to the very bytes it was read from; a
+// leak ends the run with an error. A parcel that loads must save back to the very bytes it was read from, and a
+// value put over one of its fields must read back and leave the other fields as they were; a
 // dataset image that loads must save and load again. What unpacks from a payload is read as a dataset image too,
 // as the accessor reads it. No input may cost more than kMostBytes of resident memory: among the inputs are
 // payloads of a few kilobytes that unpack to millions of NULL values, fed whole and mutated.
@@ -231,6 +232,55 @@
     (void)ParseBalanceList(text);
 }
 
+// The bytes of the fields' values, in order of addition, read by name (fields of one name give the same value).
+std::vector<QByteArray> FieldValues(const TParcel &p)
+{
+    std::vector<QByteArray> values;
+    for (int i = 0; i < p.Count(); ++i)
+        values.push_back(p.GetRawString(p.FieldName(i)));
+    return values;
+}
+
+// Puts a value of its own type over field i, of the given size where the type leaves the length open; false when
+// the value does not read back. A type that no put writes is left alone.
+bool PutOver(TParcel &p, int i, qsizetype size)
+{
+    const QByteArray name = p.FieldName(i);
+    const QByteArray bytes(size, 'r');
+    const QString text = QString::fromLatin1(bytes);
+    switch (TParcelType(p.FieldType(i))) {
+    case TParcelType::Integer: p.PutInteger(name, qint32(size - 1)); return p.GetInteger(name) == qint32(size - 1);
+    case TParcelType::Int64: p.PutInt64(name, size - 1); return p.GetInt64(name) == size - 1;
+    case TParcelType::Boolean: p.PutBoolean(name, size > 0); return p.GetBoolean(name) == (size > 0);
+    case TParcelType::RawString: p.PutRawString(name, bytes); return p.GetRawString(name) == bytes;
+    case TParcelType::String: p.PutString(name, text); return p.GetString(name) == text;
+    case TParcelType::Binary: return p.PutBinary(name, bytes) && p.GetBinary(name) == bytes;
+    }
+    return true;
+}
+
+// Rewrites one field after the other, first empty, then longer than it was; the others must keep their values.
+void RewriteFields(TParcel &p)
+{
+    for (int i = 0; i < p.Count(); ++i) {
+        const QByteArray name = p.FieldName(i);
+        if (name.size() > 29 || p.IndexOf(name) != i) // a put would cut the name, or reach an earlier field
+            continue;
+        const qsizetype length = p.GetRawString(name).size();
+        for (const qsizetype size : {qsizetype(0), length + 8192}) {
+            const std::vector<QByteArray> before = FieldValues(p);
+            if (!PutOver(p, i, size))
+                Fail("a rewritten field does not give its value back");
+            const std::vector<QByteArray> after = FieldValues(p);
+            if (after.size() != before.size())
+                Fail("rewriting a field changes the number of fields");
+            for (int j = 0; j < p.Count(); ++j)
+                if (p.IndexOf(p.FieldName(j)) != i && after[size_t(j)] != before[size_t(j)])
+                    Fail("rewriting a field changes another one");
+        }
+    }
+}
+
 void FeedParcel(const QByteArray &input)
 {
     TParcel p;
@@ -251,15 +301,17 @@
         TDataSet ds;
         (void)p.GetDataSet(name, ds);
     }
-    // Rewriting what came in must keep the parcel whole.
+    // Rewriting what came in must keep the parcel whole: puts of three types over the first field, of which at
+    // most one is the field's own, then puts of their own types over the fields.
     if (p.Count() > 0) {
         const QByteArray first = p.FieldName(0);
         p.PutRawString(first, QByteArray(int(p.GetRawString(first).size()) + 17, 'r'));
         p.PutBinary(first, {});
         p.PutInteger(first, 1);
     }
+    RewriteFields(p);
     TParcel back;
-    if (!back.LoadFromText(p.SaveToBytes()) || back.Count() != p.Count())
+    if (!back.LoadFromText(p.SaveToBytes()) || FieldValues(back) != FieldValues(p))
         Fail("a rewritten parcel does not load back");
     const QByteArray framed = p.SaveToFramedText();
     const char *inPlace = p.FrameInPlace();
@@ -304,6 +356,12 @@
     TFieldCipher cipher;
     cipher.SetKey(kKey);
     middlewaretest::TResidentPeak peak;
+    // the corpus as it is, so that its parcels are rewritten whatever the mutations make of them
+    for (const QByteArray &input : corpus) {
+        peak.Restart();
+        FeedParcel(input);
+        CheckCost(peak, input);
+    }
     // the payloads that unpack far: each whole, then mutated (their unpacking is too slow to be among every input)
     const std::vector<QByteArray> bombs = Bombs();
     for (long i = 0; i < long(bombs.size()) * 50; ++i) {
